When the disk or the system refuses what these tests prepare, the result can look like a fault of the program. Unwritten input files and a file size limit that is not lifted must fail the test. Those failures, and a settings file or limit that cannot be set, should say what went wrong.

The helper File checks that the file opens, but it ignores what file.write returns. QFile also buffers small writes, so even a checked write could succeed while the bytes never reach the disk. The test then hands the program a short or empty file, and whatever fails later points at the program. The check on settings.status() does fail, but without the path of the settings file. In the size limit test, the final ::setrlimit that restores old has its result discarded, and the two asserted calls report only a number other than 0.

I keep the checks where they are and give them a reason. File treats open, write and flush as one operation: if any of them fails, ADD_FAILURE prints the file name and file.errorString(). The flush matters most, because it brings a buffered write error out while the helper can still report it; otherwise the error would surface only when the QFile is destroyed, and nobody would look at it. I use ADD_FAILURE and not an ASSERT macro because File returns a QString, and fatal assertions need a void function. For the resource limit calls, errno holds the cause, so std::strerror(errno) is enough, with cerrno and cstring included directly.

Take three bytes written to a full disk. Today file.write can return 3, the helper returns the name and no failure is recorded. With the flush, the helper fails and gives the path and the system's text, such as "No space left on device". For an empty QByteArray, write returns 0, which equals bytes.size(), and the flush has nothing to write, so a deliberately empty file still passes.

If restoring the limit fails, this process keeps the soft limit of 1024 bytes, and later tests could fail for no reason of their own. I make that an EXPECT_EQ, so the checks on the finished run still execute. The program's arguments and the expectations on its status stay the same. These paths need a failing disk or system call, so I add no separate test for them; the existing cases should pass as before.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -46,15 +48,19 @@
         if (!recent.isEmpty())
             settings.setValue(QStringLiteral("LastOpenedFiles/File0"), recent);
         settings.sync();
-        EXPECT_EQ(settings.status(), QSettings::NoError);
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "cannot write " << settings.fileName().toStdString();
         return home;
     }
 
+    // A file holding bytes. The flush brings out a write error that the
+    // buffer would otherwise hide until the file is closed.
     QString File(const QString& name, const QByteArray& bytes)
     {
         QFile file(Temp.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
         return file.fileName();
     }
 
@@ -131,12 +137,13 @@
     // The limit is inherited by the program; this process writes nothing
     // while it holds. One kilobyte takes the empty record, not the recording.
     rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     rlimit small = old;
     small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
     const TProgramRun run = RunProgram(home, {"--simulator", "--quit-after", "4"});
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0)
+        << "the file size limit still holds for the tests that follow: " << std::strerror(errno);
 
     EXPECT_FALSE(run.Killed) << "the run did not end on its own\n" << run.Err;
     EXPECT_EQ(run.Status, 1) << run.Err;
